Copying a sink, or assigning one to another, also transfers the reference count of the source. A copy made from a held sink therefore starts with references that nobody owns, and it stays alive after its own holder releases it. An assigned-to sink loses track of its own holders, so it can outlive them or go away while some still use it.

The count should describe the holders of one object. A copy should start unowned like any newly created sink, and assignment should leave the target's count untouched. The type description should still be taken over as it is today.

ref_count_ decides how long a sink lives: Release deletes the object when the count reaches 0. The default constructor sets it to 0, and the holder is expected to call AddRef first. The copy constructor breaks that convention, because it initialises ref_count_ with the value loaded from other.ref_count_. The assignment operator does the same to an object that already exists, by storing the source's count over its own. In both cases the number no longer matches the references that were handed out on the object it belongs to.

Take a sink that is held twice, so its count is 2, and copy it with new. Under the present code the copy also starts at 2. Its only holder calls AddRef, which gives 3, and later Release, which gives 2. Nothing else will ever release the copy, so it is never deleted and its reference to the type information is never given back. With a start value of 0 the same calls give 1 and then 0, and the copy deletes itself as intended.

Assignment goes wrong in both directions. If the target has three holders and the source has one, the target's count drops from 3 to 1, so the first Release deletes it although two holders remain. If the target has one holder and the source has three, the count rises from 1 to 3, and the only Release leaves it at 2 for good. When assignment does not touch the count, the first target stays at 3 and the second stays at 1, and each of them goes away with its own last holder.

I therefore let the copy constructor initialise ref_count_ to 0 and let the base assignment operator return *this without changing anything. The count is the only data member of the base class, so there is nothing else for either operation to transfer. The atomic load and store in these two functions disappear with the transfer. This also removes a smaller problem: an AddRef on the target from another thread, falling between that load and that store, would have been overwritten.

Deleting the copy operations would be the stricter answer, but both classes declare them publicly and other code may copy sinks, so they have to keep working. Starting a copy at 1 would hand the creator a reference it did not ask for, and it would differ from the default constructor. A holder that follows the usual rule and calls AddRef first would then leak the copy again. Starting at 0 keeps one rule for every new sink, however it is constructed.

CDispatchInterfaceImplementationWrapper needs no change in its statements. Its copy constructor and its assignment operator already delegate to the base, so they pick up the corrected behaviour. The reference on type_info_ is a different matter: it is a real reference that each sink owns, so the copy must still call AddRef on it, and assignment must still take the new one before dropping the old one. Because two counts meet in these functions, I want the comments to say which is which. The existing remark about self-assignment speaks of a count of 1 without naming its owner, and it means the type description's count.

Self-assignment of a sink stays harmless, since the base part does nothing and the type description's count goes up and back down. Copying a sink that nobody holds yet gives 0 both before and after. The difference a caller can notice is that a copy of a held sink must now get its own AddRef before it is released, exactly as a fresh sink must. Code that released such a copy without that first AddRef, counting on the inherited number, would have to be corrected.

A test should use a concrete sink that records its destruction. It should hold the source twice, copy it, and check that AddRef on the copy returns 1 and that Release returns 0 and destroys it, while the source still reports its own count. For assignment it should give the target and the source different counts, check the values that the next AddRef returns on each, and confirm that the target is destroyed only at its own last Release. It should also check that the type information's references balance once the sinks are gone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the reference counting and the dispatch half of COM objects that receive calls. The
  * count decides how long the object lives, and a successful QueryInterface adds to it through
- * AddRef. The dispatch class loads one type description during construction, then answers name
- * lookups and calls from it; Invoke passes through that description to the interface
- * GetDispatchInstance returns.
+ * AddRef. It counts the references to one object, so neither copying nor assignment carries it
+ * over. The dispatch class loads one type description during construction, or shares that of the
+ * sink it is copied from, then answers name lookups and calls from it; Invoke passes through that
+ * description to the interface GetDispatchInstance returns.
  */
 #include "xml/com_sink.h"
 
@@ -15,14 +16,17 @@
 // deletes it, while a Release straight after creation gives -1 and deletes nothing.
 CInterfaceImplementationWrapper::CInterfaceImplementationWrapper() : ref_count_(0) {}
 
+// A copy is a new object that nobody holds yet, whatever the count of its source, so it starts at
+// 0 like any other. With the count of a held source it would wait for Releases that no holder
+// owes, and never delete itself.
 CInterfaceImplementationWrapper::CInterfaceImplementationWrapper(
-    const CInterfaceImplementationWrapper& other)
-    : ref_count_(__atomic_load_n(&other.ref_count_, __ATOMIC_SEQ_CST)) {}
+    const CInterfaceImplementationWrapper& /*other*/)
+    : ref_count_(0) {}
 
+// Assignment changes what an object contains, not who holds it: ref_count_ keeps counting the
+// references to this object, and those to the source stay with the source.
 CInterfaceImplementationWrapper& CInterfaceImplementationWrapper::operator=(
-    const CInterfaceImplementationWrapper& other) {
-  __atomic_store_n(&ref_count_, __atomic_load_n(&other.ref_count_, __ATOMIC_SEQ_CST),
-                   __ATOMIC_SEQ_CST);
+    const CInterfaceImplementationWrapper& /*other*/) {
   return *this;
 }
 
@@ -74,6 +78,8 @@
   }
 }
 
+// The copy shares the type description and takes its own reference to it, which its destructor
+// gives back. References to the sink itself are not shared: the base starts the copy at 0.
 CDispatchInterfaceImplementationWrapper::CDispatchInterfaceImplementationWrapper(
     const CDispatchInterfaceImplementationWrapper& other)
     : CInterfaceImplementationWrapper(other), type_info_(other.type_info_) {
@@ -82,9 +88,10 @@
 
 CDispatchInterfaceImplementationWrapper& CDispatchInterfaceImplementationWrapper::operator=(
     const CDispatchInterfaceImplementationWrapper& other) {
+  // The base leaves the count of this sink alone; only the type description is taken over.
   CInterfaceImplementationWrapper::operator=(other);
-  // The new reference is taken before the old one is dropped: on self-assignment a count of 1 goes
-  // to 2 and back, never to 0.
+  // The new reference is taken before the old one is dropped: on self-assignment the type
+  // description's count of 1 goes to 2 and back, never to 0.
   if (other.type_info_) other.type_info_->AddRef();
   if (type_info_) type_info_->Release();
   type_info_ = other.type_info_;
